The setup dialog edits the live menu model, and the bar redraws from whatever the model announces. Our tests for unconfirmed edits look only at the values left afterwards, so text that reaches the model and is then put back passes unnoticed, although the bar would show it briefly. Please make the tests for typing, OK, adding an entry and the check boxes verify which model changes are announced. Also cover unconfirmed text in all three fields, whether the edit ends by Cancel, Esc or closing the dialog. The program's behaviour stays as it is.

The page behind this dialog works on the live menu model, and the Start menu follows that model through its change notifications. For the user, "nothing is stored until OK" therefore means more than a correct value at the end. It also means that the model announces nothing while the edit is open, because each announcement can show on the bar.

The present checks cannot see that difference. In the typing test, the description is compared with "&Help" after Cancel or Esc has already run. The comment above that check claims that it shows whether the typed "x" had reached the model in between. It does not: it only shows that the model holds the right text once the edit is over.

A concrete case makes this plain. Suppose the page wrote each keystroke straight into the model and Cancel wrote the old text back. The description of entry 0 in group 0 would go from "&Help" to a text containing "x" and then back to "&Help". The field would show "&Help" and the model would hold "&Help", so every present check in that round would pass, although the bar had been told of two changes.

The model already offers what I need. It has a subscribe function, and its documented contract is that each setter notifies once per attribute that really changed and stays silent when the value is already there. A harmless rewrite of an equal value therefore produces no notification, and a test may demand an empty record without forbidding the page to store a group redundantly.

I put the recorder into SetupDialogTest rather than into the shared fixture. The shared fixture is a separate header, and only this suite needs the record for now. The subscription is a member of the derived class, so it is destroyed before the base class members, which include the configuration state with the model. The vector it fills is declared before it, so the vector outlives the subscription too.

Initialising the subscription directly from the return value of subscribe also keeps my assumptions small. I rely neither on a default constructor nor on move assignment. The price is that recording starts when the fixture is built and so includes whatever opening the dialog changes. Each test therefore empties the record once its scene is set, and takeChanges both returns and clears, so the same call serves both uses.

MenuChange has no comparison operator, and a failure that prints raw bytes would help nobody. I turn each change into a short text such as "0/0 use password", which names the group, the entry and the attribute. This is the same approach as the fixture's barLog, which also compares readable strings. A change to a group gets its own wording, so it cannot be mistaken for a change to an entry.

The order in which the page writes the attributes of one entry is its own business. I do not want a test to fail because the command line is stored before the description. takeChanges therefore sorts the texts before it returns them. Duplicates survive the sort, so an attribute that changes twice still shows as two items, and that is exactly the symptom I am after.

With the record, the example above comes out differently. The page that stores and restores would leave "0/0 description" twice, and the comparison with the empty list fails and prints both. A page that keeps the typed text to itself leaves an empty record and passes. The value check stays next to it, with a comment that says what it really proves.

The typing test only ever types into the description, and it ends the edit by Cancel or Esc. Unconfirmed text can just as well sit in the command line or the working directory, and the dialog can be closed in the middle of an edit. SetupPage documents that closing cancels an edit in progress. I add one table-driven test that crosses the three fields with the three endings, which gives nine short rounds.

In that test, the record is read before the dialog is shown again. Opening can change the model by itself, and mixing the two would blur the result. For Cancel and Esc the second open has no effect because the dialog is still visible. After closing it is a real opening, which shows the Desktop's first entry again, so in all nine rounds the field has to show the text it had at the start.

The positive side deserves the same precision. In the OK test, typing a description and a command line must announce nothing before OK. Afterwards the record must hold exactly the command line, the description and the minimized flag of entry 0 in group 3. I do not pin down whether the flag arrives with its click or with OK, because the present checks leave that open, and I only compare the total.

For an added entry, the present test reads the entry count right after the button is pressed and compares the group's entries after Cancel. I check the record after typing "Half" and again after Cancel, both times expecting nothing. After the second Add and OK, the record must name the new slot twice, once for its description and once for its existence. If the group held 3 entries, that would be "4/3 description" and "4/3 exists". The command line stays empty, so it is not announced.

The check boxes are the deliberate exception, since they store without OK. A click on the password box must announce "0/0 use password" and nothing else, which also rules out a side effect on another attribute. In the empty StartUp group, the click on the minimized box must announce nothing. I empty the record just before that click, at the point where configChanged is reset for the same reason. No program code has to change for any of this; the remaining assumption is that the subscription ends with its object, which its nodiscard return probably implies.

@@ -4,16 +4,23 @@
  * stored entries fill the model before open(), which builds the group list from it. Then they
  * choose a group and an entry, act, and read the result by group and entry index, with group 0 as
  * the Desktop and 1 as StartUp. Answers to questions and file dialogs are queued before the press
- * that asks for them.
+ * that asks for them. The bar redraws from the changes the model announces, so tests about what is
+ * stored, and when, also compare the record of those changes that SetupDialogTest keeps.
  */
 #include "SetupDialogFixture.h"
 #include "components/HelpContext.h"
+#include "config/MenuModel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvolar::dialogs {
 namespace {
@@ -23,10 +30,52 @@
 using testing::pressKey;
 using testing::typeText;
 
-// Adds nothing to the shared fixture but a suite name of its own. GoogleTest builds a new fixture
-// object for each test, so a test must prepare its own groups and cannot build on what another one
-// stored.
-class SetupDialogTest : public testing::SetupDialogFixture {};
+// One announced change as text, so that a failed comparison can be read: "3/0 description" is the
+// description of entry 0 in group 3, "group 5 caption" the name of group 5.
+std::string changeText(const config::MenuChange& change)
+{
+    using Kind = config::MenuChange::Kind;
+    using Field = config::MenuChange::Field;
+    const std::string group = std::to_string(change.group);
+    if (change.kind == Kind::GroupCaption) return "group " + group + " caption";
+    if (change.kind == Kind::GroupInUse) return "group " + group + " in use";
+    const std::string entry = group + "/" + std::to_string(change.slot);
+    switch (change.field) {
+        case Field::Description: return entry + " description";
+        case Field::Exists: return entry + " exists";
+        case Field::commandLine: return entry + " command line";
+        case Field::workingDirectory: return entry + " working directory";
+        case Field::usePassword: return entry + " use password";
+        case Field::runMinimized: return entry + " run minimized";
+        case Field::None: break;
+    }
+    return entry + " without a field";
+}
+
+// Adds to the shared fixture a record of the changes the menu model announces. GoogleTest builds a
+// new fixture object for each test, so a test must prepare its own groups and cannot build on what
+// another one stored.
+class SetupDialogTest : public testing::SetupDialogFixture {
+protected:
+    // The changes since the last call, which are then forgotten. They come sorted, because the
+    // order in which the page writes the attributes of an entry is its own business; a change
+    // announced twice is still listed twice. Setting the scene changes the model too, so a test
+    // calls this once before the step it is about.
+    std::vector<std::string> takeChanges()
+    {
+        std::vector<std::string> taken = std::exchange(changes, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    const std::vector<std::string> noChanges{};
+
+private:
+    std::vector<std::string> changes;
+    // Declared last, so that it ends before the vector it fills.
+    config::Subscription recording = model().subscribe(
+        [this](const config::MenuChange& change) { changes.push_back(changeText(change)); });
+};
 
 TEST_F(SetupDialogTest, FormHasItsCaptionSizePagesAndHelpPerPage)
 {
@@ -189,6 +238,7 @@
 TEST_F(SetupDialogTest, TypingDisablesBothListsUntilCancelOrEscRestoresTheEntry)
 {
     open();
+    takeChanges();
     // Both rounds share one opening, so the second also proves that Cancel in the first left the
     // fields ready for a new edit.
     for (const bool byEsc : {false, true}) {
@@ -211,11 +261,47 @@
         EXPECT_TRUE(groups()->isEnabled());
         EXPECT_TRUE(entries()->isEnabled());
         EXPECT_EQ(description()->text(), "&Help");
-        // Checked besides the field, because a restored text alone would not show whether the
-        // typed "x" had reached the model in between.
+        // Checked besides the field, because a restored text alone would not show what the model
+        // holds.
         EXPECT_EQ(model().entry(0, 0).description, "&Help");
+        // The right value at the end could also have been overwritten and put back. The bar would
+        // have shown both steps, and the record would list them.
+        EXPECT_EQ(takeChanges(), noChanges);
     }
     EXPECT_TRUE(dialog.isVisible()) << "Esc never closes the dialog";
+}
+
+// Text typed without OK never reaches the model, whichever field holds it
+// and however the edit ends.
+TEST_F(SetupDialogTest, UnconfirmedTextInAnyFieldAnnouncesNoChange)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(QLineEdit*)> act;
+    };
+    const Ending endings[] = {
+        {"Cancel", [this](QLineEdit*) { press("cancelButton"); }},
+        {"Esc", [](QLineEdit* field) { pressKey(field, Qt::Key_Escape); }},
+        {"closing", [this](QLineEdit*) { close(); }},
+    };
+    for (const Ending& ending : endings) {
+        for (QLineEdit* field : {description(), commandLine(), directory()}) {
+            SCOPED_TRACE(std::string(ending.name) + " after " + field->objectName().toStdString());
+            open();
+            const QString stored = field->text();
+            takeChanges();
+            typeInto(field, "x");
+            ASSERT_TRUE(page().editing());
+            ending.act(field);
+            EXPECT_FALSE(page().editing());
+            // Read before the dialog is shown again, because opening may change the model itself.
+            EXPECT_EQ(takeChanges(), noChanges);
+            // Does nothing after Cancel and Esc, which leave the dialog open. After closing, it
+            // brings back the Desktop's first entry, the one the round began with.
+            open();
+            EXPECT_EQ(field->text(), stored);
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, OkStoresTheTypedEntryIntoTheModelAtOnce)
@@ -223,12 +309,14 @@
     open();
     chooseGroup(3);
     chooseEntry(0);
+    takeChanges();
     // Selects the old text so that the typing replaces it; otherwise "Editor" would be added to
     // the stored description.
     description()->selectAll();
     typeInto(description(), "Editor");
     commandLine()->selectAll();
     typeInto(commandLine(), "xedit -fg red");
+    EXPECT_EQ(takeChanges(), noChanges) << "typed text waits for OK";
     runMinimized()->click();
     press("okButton");
     EXPECT_FALSE(page().editing());
@@ -237,6 +325,9 @@
     EXPECT_TRUE(model().entry(3, 0).runMinimized);
     EXPECT_TRUE(state.configChanged);
     EXPECT_EQ(entries()->item(0)->text(), "Editor");
+    // Each attribute that differs is announced once, and no other attribute or entry is touched.
+    EXPECT_EQ(takeChanges(),
+              (std::vector<std::string>{"3/0 command line", "3/0 description", "3/0 run minimized"}));
 }
 
 TEST_F(SetupDialogTest, AddThenCancelLeavesTheGroupAsItWasAndAddThenOkStoresNew)
@@ -246,6 +337,7 @@
     // A copy taken before the edit. Comparing whole entries afterwards also catches a change to an
     // attribute that this test does not name.
     const std::vector<config::MenuEntry> before = groupEntries(4);
+    takeChanges();
     const int count = model().entryCount(4);
 
     press("addEntryButton");
@@ -254,9 +346,11 @@
     EXPECT_EQ(dialog.focusWidget(), description());
     EXPECT_EQ(model().entryCount(4), count) << "an added entry reaches the bar only with OK";
     typeText(description(), "Half");
+    EXPECT_EQ(takeChanges(), noChanges) << "neither adding nor typing shows on the bar";
     press("cancelButton");
     EXPECT_FALSE(page().newEntryPending());
     EXPECT_EQ(groupEntries(4), before);
+    EXPECT_EQ(takeChanges(), noChanges) << "Cancel has nothing to take back from the bar";
     EXPECT_EQ(entries()->count(), count);
 
     press("addEntryButton");
@@ -267,6 +361,9 @@
     // nobody has typed into.
     EXPECT_EQ(model().entry(4, count).description, "New");
     EXPECT_EQ(model().entry(4, count).commandLine, "");
+    // The empty command line is what the free slot held already, so it is not announced.
+    const std::string added = "4/" + std::to_string(count);
+    EXPECT_EQ(takeChanges(), (std::vector<std::string>{added + " description", added + " exists"}));
     EXPECT_FALSE(page().newEntryPending());
 }
 
@@ -631,15 +728,19 @@
 TEST_F(SetupDialogTest, CheckBoxesStoreAtOnceButNotInAnEmptyGroup)
 {
     open();
+    takeChanges();
     usePassword()->click();
     EXPECT_TRUE(model().entry(0, 0).usePassword);
+    EXPECT_EQ(takeChanges(), std::vector<std::string>{"0/0 use password"});
     EXPECT_FALSE(page().editing());
     chooseGroup(1);  // StartUp, empty
     // Reset because the click above has already stored something; only then does a false below
     // tell that this click changed nothing.
     state.configChanged = false;
+    takeChanges();
     runMinimized()->click();
     EXPECT_FALSE(state.configChanged);
+    EXPECT_EQ(takeChanges(), noChanges);
     EXPECT_EQ(model().entry(1, 0), config::MenuEntry{});
 }
 
